The igraph library to open is fixed at build time. When igraph is installed under another name, or in a directory the loader does not search, the load fails, and a user can only change the loader's search path for the whole process. Let the environment variable `ORVANDEL_IGRAPH_LIBRARY` name the library to open, by path or by name. Unset or empty must behave as today. An override that fails to open, or whose major and minor version differ from the igraph that orvandel is built against, must be refused with an error that mentions the variable.

`load()` passes `ORVANDEL_IGRAPH_SONAME` straight to `dlopen`, and that macro is settled when the program is compiled. If the loader cannot find that name, `loaded.error` is filled in and the caller gets no library. A user whose igraph sits in a private prefix can still help themselves through the loader's own search path, but that setting applies to every library in the process, not just to igraph. The need is for a choice that concerns igraph alone.

An environment variable suits this better than a parameter. `igraph_library` takes only the error string, and the gene clusters, the report data and the network outputs all call it that way. Since the first call decides for the whole process, a parameter would also raise the question of what happens when two callers pass different names. A variable that is read once inside `load()` avoids that question and leaves the callers as they are.

The name feeds more than the `dlopen` call. The open failure, the message for a missing function and the message for a missing `igraph_rngtype_pcg32` are all built from `ORVANDEL_IGRAPH_SONAME`. If only the `dlopen` argument changed, an error could blame a library that was never opened. I therefore want one small `Source` value that holds both the name for `dlopen` and a label for the messages. Without an override the label is the build-time name, so the existing texts come out unchanged. With one, it is the given name followed by a remark that it came from `ORVANDEL_IGRAPH_LIBRARY`, which tells the user which setting to correct.

Take a build where the macro is `libigraph.so.3`, and a user who sets the variable to `/opt/igraph/lib/libigraph.so`. Under the present lines the variable has no effect: `dlopen` gets `libigraph.so.3`, and if that is not found the error begins "cannot load the igraph library libigraph.so.3: ". Under the new lines `dlopen` gets the path under `/opt`. If that file does not exist, the error begins "cannot load the igraph library /opt/igraph/lib/libigraph.so (from ORVANDEL_IGRAPH_LIBRARY): ", followed by the reason from `dlerror`.

An override brings a risk that the fixed name mostly keeps away. The function pointers and igraph's structures take their types from the headers orvandel is compiled with, while a path can point at any release. An older or newer igraph may export the same function names with different structure layouts or argument lists. The `dlsym` lookups would then succeed, and the mismatch would show up later as a crash or as wrong numbers. Looking for null pointers is not enough here, so an override also has to pass a version check.

For that check I resolve `igraph_version` from the opened handle and compare its major and minor numbers with `IGRAPH_VERSION_MAJOR` and `IGRAPH_VERSION_MINOR` from the headers. The patch number appears in the message but does not decide anything, because patch releases should normally keep the same interface. If the headers are from 0.10 and the override is 0.9.10, the error ends with "is version 0.9.10, but orvandel is built for 0.10". An override at 0.10.4 goes on to the function lookup. The check runs before that lookup, so a wrong release is reported as such and not as some function it happens to lack. A library without `igraph_version` is refused with the usual "lacks" wording.

I apply the version check only to an override. Without the variable the library is still chosen by the build-time name, and a user whose setup loads today should not meet a new reason for refusal. `igraph_version` also stays out of the function table, because only the loading code needs it, and only in this one case.

An empty value counts as unset. Scripts often clear a variable by assigning nothing to it, and an empty string is not a useful name to hand to `dlopen`. When an override fails, I do not fall back to the build-time name: the user asked for a particular library, and quietly using another one would hide the mistake and could change the results. A value without a slash is still valid, since `dlopen` then searches for it as it does for the built-in name.

The comment in `igraph_library` says a failed load is not retried because the same process would fail the same way. With a variable involved that is no longer the whole truth, since a process can alter its own environment between calls. The behaviour should stay as it is, because `std::call_once` fixes the outcome and callers may already hold a pointer to the table. The comment should say that a later change of the variable has no effect, and the opening comment should describe the variable, as that is where a maintainer looks first.

Tests need a fresh process for each case, because the outcome is kept after the first call. They should pin down that an unset and an empty variable give the same result, and that a path to a nonexistent file returns null with both the path and the variable's name in the error. A small stub library that reports another minor version should be refused with both versions in the text. A path to the matching installed igraph should return a usable table.

@@ -3,9 +3,14 @@
  * process-wide state with sessions. The first igraph_library call does the loading and later calls
  * reuse its outcome. A session is then built on that table, and sessions run one at a time under a
  * shared mutex.
+ *
+ * ORVANDEL_IGRAPH_LIBRARY in the environment names another igraph to open in place of the one fixed
+ * at build time, by path or by a name for dlopen to search. It is read once, during the loading, and
+ * the library must have the major and minor version that orvandel is built against.
  */
 #include "network/igraph_library.h"
 
+#include <cstdlib>
 #include <dlfcn.h>
 #include <mutex>
 
@@ -20,31 +25,68 @@
     std::string error;  // empty when loaded
 };
 
+constexpr const char* kLibraryVariable = "ORVANDEL_IGRAPH_LIBRARY";
+
+struct Source {
+    std::string name;   // what dlopen is given
+    std::string label;  // what the errors call it
+    bool overridden;    // named by the environment, not by the build
+};
+
+Source library_source() {
+    const char* named = std::getenv(kLibraryVariable);
+    // An empty value counts as unset.
+    if (named == nullptr || *named == '\0') return {ORVANDEL_IGRAPH_SONAME, ORVANDEL_IGRAPH_SONAME, false};
+    return {named, std::string(named) + " (from " + kLibraryVariable + ")", true};
+}
+
+// Why the opened library does not fit the headers orvandel is compiled with; empty when it fits.
+// Another release can have the same function names with other structure layouts, which the lookups
+// in load() would not notice.
+std::string version_mismatch(void* handle, const std::string& label) {
+    const auto version = reinterpret_cast<decltype(&::igraph_version)>(::dlsym(handle, "igraph_version"));
+    if (version == nullptr) return "the igraph library " + label + " lacks igraph_version";
+    int major = 0;
+    int minor = 0;
+    int patch = 0;
+    version(nullptr, &major, &minor, &patch);
+    if (major == IGRAPH_VERSION_MAJOR && minor == IGRAPH_VERSION_MINOR) return {};
+    return "the igraph library " + label + " is version " + std::to_string(major) + "." +
+           std::to_string(minor) + "." + std::to_string(patch) + ", but orvandel is built for " +
+           std::to_string(IGRAPH_VERSION_MAJOR) + "." + std::to_string(IGRAPH_VERSION_MINOR);
+}
+
 Loaded load() {
     Loaded loaded;
+    const Source source = library_source();
     // RTLD_NOW makes unresolved functions fail here, where the error can be reported, rather than
     // at a later call; RTLD_LOCAL keeps igraph's symbols out of the lookups of libraries loaded
     // afterwards.
-    void* handle = ::dlopen(ORVANDEL_IGRAPH_SONAME, RTLD_NOW | RTLD_LOCAL);
+    void* handle = ::dlopen(source.name.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* why = ::dlerror();
-        loaded.error = std::string("cannot load the igraph library ") + ORVANDEL_IGRAPH_SONAME + ": " +
+        loaded.error = "cannot load the igraph library " + source.label + ": " +
                        (why != nullptr ? why : "unknown error");
         return loaded;
+    }
+    // Only an override is checked: the build-time name already stands for a fitting release.
+    if (source.overridden) {
+        loaded.error = version_mismatch(handle, source.label);
+        if (!loaded.error.empty()) return loaded;
     }
     IgraphLibrary& library = loaded.library;
 // The return leaves load() itself, so the error names the first function that is missing.
 #define ORVANDEL_IGRAPH_LOOKUP(name)                                                                   \
     library.name = reinterpret_cast<decltype(library.name)>(::dlsym(handle, #name));                   \
     if (library.name == nullptr) {                                                                     \
-        loaded.error = std::string("the igraph library ") + ORVANDEL_IGRAPH_SONAME + " lacks " #name; \
+        loaded.error = "the igraph library " + source.label + " lacks " #name;                        \
         return loaded;                                                                                 \
     }
     ORVANDEL_IGRAPH_FUNCTIONS(ORVANDEL_IGRAPH_LOOKUP)
 #undef ORVANDEL_IGRAPH_LOOKUP
     library.rngtype_pcg32 = static_cast<const igraph_rng_type_t*>(::dlsym(handle, "igraph_rngtype_pcg32"));
     if (library.rngtype_pcg32 == nullptr)
-        loaded.error = std::string("the igraph library ") + ORVANDEL_IGRAPH_SONAME + " lacks igraph_rngtype_pcg32";
+        loaded.error = "the igraph library " + source.label + " lacks igraph_rngtype_pcg32";
     // Stays loaded for the life of the process.
     return loaded;
 }
@@ -83,7 +125,9 @@
 }
 
 const IgraphLibrary* igraph_library(std::string& error) {
-    // A failed load is not retried: the same process would fail the same way.
+    // The first outcome stands for the life of the process, and a later change of
+    // ORVANDEL_IGRAPH_LIBRARY has no effect. A failed load is not retried: with the same name it
+    // would fail the same way.
     static std::once_flag once;
     static Loaded loaded;
     // Threads that arrive during the first load wait here until it has ended.
